The target planning test runs its whole table as a single test. If building one row's tree fails, the later rows never run and the report does not say which row it was, and a single row cannot be run alone. Each row should be a test of its own, reported under the row's name; it is fine that the test's full name changes for filters.

The table should also pin down these situations: two shared targets in one list, an OGG listed beside the ogg it would become, an input listed before the file that would overwrite it, and a target that links to a different listed input.

The test ClaimsInListOrder is a plain TEST_F that loops over planCases. For each row it creates a numbered directory under root, enters it, builds the tree, plans the files and compares actual with expected. The row's name appears in one place only, the message attached to the final EXPECT_EQ. Whatever goes wrong earlier in an iteration is therefore reported without it.

Two things can go wrong earlier. A failed chdir is an ASSERT, which returns from the test function. The calls that build the tree go through std::filesystem in its throwing form, and an exception leaves the test function as well. In both situations the remaining rows are silently skipped. If the fourth row cannot create its entries, the report shows one failed test, no row name, and nothing about the rows after it.

The loop also makes work on a single row awkward. GoogleTest can select tests by name, but to it the whole table is one test. Someone who is changing how links are treated has to run every row and then find the interesting one in the output.

GoogleTest has a direct answer in value-parameterized tests. The fixture becomes a TestWithParam<PlanCase>, the test becomes a TEST_P, and the existing array is handed over with testing::ValuesIn. The table keeps its shape, which matters to me because the rows read well as they are. I could instead wrap each iteration in a SCOPED_TRACE, which would put the row name on failed assertions, but an exception would still end the loop and a row still could not be selected. Writing each row as its own TEST_F would repeat the same few lines for every row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are named in prose with spaces, commas and an apostrophe. I turn every other character into an underscore, so "an ogg is its own target" runs as an_ogg_is_its_own_target. Two rows must not end up with the same name, because GoogleTest rejects duplicates. A comment beside the function says so for whoever adds the next row.

When a parameterized test fails, GoogleTest also prints the parameter itself. Without help it prints PlanCase as raw bytes, which is useless here. An operator<< that writes the row's name solves this in the same way as the existing one for Planned, found through argument-dependent lookup. With the name in the failure report twice over, the message on the EXPECT_EQ has no further use.

The numbered directories go away as well. GoogleTest constructs a new fixture for each parameter, so each row gets its own scratch directory, and root can serve directly as the row's directory. For the first row, the tree that stands in root + "/0" today then stands in root itself. The "@" in a row is replaced by root in OutputDir and in the expected texts alike, so both sides of the comparison keep agreeing.

Entering the directory and building the tree move into SetUp. I keep the ASSERT on chdir there, because GoogleTest does not run the test body after a fatal failure in SetUp, and the ASSERT returns before the first entry is made. A wrong working directory therefore still cannot receive files or be planned in. The member back is declared after scratch, so it is destroyed first, and the process should be back in its previous directory before the scratch directory is removed.

With the structure settled, I look at what the rows leave open. The table comment says that a refusal names the file that claimed the target, not the one just before. In the a.wav, a.mp3, a.flac row, however, the claimant is also the first file of the list, and in the flat output row the repeated name s again starts with the first file, d1/s.mp3. A planner that always named the first file of the list would get through both rows.

A list with two shared targets tells the two behaviours apart. For a.mp3, b.mp3, a.wav, b.wav with opus output, the first two files get a.opus and b.opus without a refusal. Then a.wav must read "target a.opus is also the target of a.mp3" and b.wav must read "target b.opus is also the target of b.mp3". The faulty planner would give the right text for a.wav, but it would tell b.wav about a.mp3, and the new row fails.

The row for x.OGG shows that a lone x.OGG may become x.ogg when the format is ogg. The natural counterpart is a list that also holds x.ogg. Then the target of x.OGG is another input, and x.ogg is its own target, so both files must be refused with "target x.ogg would overwrite input x.ogg". Like the present x.OGG row, this one relies on a file system that distinguishes letter case.

The b/a.mp3 situation deserves its reverse order. The existing row probably lists b/a.mp3 first, so there the input comes later in the list than the file that would overwrite it. With out/a.ogg first, that file is refused because it is its own target, and b/a.mp3 must still get the overwrite reason and not the shared-target one. This holds the refusal reason steady whichever file comes first.

The last gap concerns links. The hard link row has the target out/y.opus naming the very file being converted, d/y.wav. A planner that compared a target only with its own source would still pass it. In the new row a.opus is a symbolic link to b.wav and both a.mp3 and b.wav are listed, so a.mp3 must be refused with "target a.opus would overwrite input b.wav" while b.wav goes on to b.opus. The contract of planTargets supports this, since it promises that no encoder writes over an input of the list, also under another spelling of its path.

One consequence is visible outside the test. The full names now start with Cases/TargetPlan.ClaimsInListOrder/ followed by the row's name, so a filter that spells TargetPlan.ClaimsInListOrder exactly no longer matches; whether a build script holds such a filter still has to be checked. The comparison itself stays an exact match of targets and refusal texts, and the planner is untouched. The new helpers need two more standard headers, algorithm for std::replace_if and cctype for std::isalnum.

@@ -3,12 +3,15 @@
  * exact refusal text. Each table row gives a small tree, an input list, output settings and the
  * expected plan; the test builds the tree on disk in a fresh directory, enters it and compares
  * what planTargets returns with the row. Real entries are needed because several rows turn on
- * symbolic or hard links that give one file two names.
+ * symbolic or hard links that give one file two names. Each row runs as a test of its own, named
+ * after the row, so one that fails neither hides the others nor needs them to be run again.
  */
 #include "conversion/target_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,10 +52,18 @@
     std::vector<Planned> expected;
 };
 
-// Where files share a target, each refusal names the file that claimed it, not the one just
-// before: for a.wav, a.mp3, a.flac, both later files are told about a.wav. In the b/a.mp3 case the
-// target is itself an input, and both files get the overwrite reason rather than the shared-target
-// one. A target that merely exists, like the older a.opus, is no obstacle.
+// Names the row in GoogleTest's report of a failed parameter, again instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const PlanCase& planCase)
+{
+    return out << planCase.name;
+}
+
+// Where files share a target, each refusal names the file that claimed it, neither the one just
+// before nor simply the first of the list: for a.wav, a.mp3, a.flac, both later files are told
+// about a.wav, while for a.mp3, b.mp3, a.wav, b.wav the last is told about b.mp3. In the b/a.mp3
+// cases the target is itself an input, and both files get the overwrite reason rather than the
+// shared-target one, whichever comes first. A target that merely exists, like the older a.opus,
+// is no obstacle.
 const PlanCase planCases[] = {
     {"distinct targets", {"a.mp3", "b.wav"}, {"a.mp3", "b.wav"}, ".", "opus", {{"a.opus", ""}, {"b.opus", ""}}},
     {"an ogg is its own target",
@@ -62,6 +73,13 @@
      "ogg",
      {{"x.ogg", "target x.ogg would overwrite input x.ogg"}}},
     {"an OGG gets another name", {"x.OGG"}, {"x.OGG"}, ".", "ogg", {{"x.ogg", ""}}},
+    {"an OGG beside the ogg it would become",
+     {"x.OGG", "x.ogg"},
+     {"x.OGG", "x.ogg"},
+     ".",
+     "ogg",
+     {{"x.ogg", "target x.ogg would overwrite input x.ogg"},
+      {"x.ogg", "target x.ogg would overwrite input x.ogg"}}},
     {"an ogg with opus output", {"x.ogg"}, {"x.ogg"}, ".", "opus", {{"x.opus", ""}}},
     {"same name beside each other, first in list order claims",
      {"a.mp3", "a.wav", "a.flac"},
@@ -71,6 +89,15 @@
      {{"a.opus", ""},
       {"a.opus", "target a.opus is also the target of a.wav"},
       {"a.opus", "target a.opus is also the target of a.wav"}}},
+    {"two shared targets, each with its own claimant",
+     {"a.mp3", "b.mp3", "a.wav", "b.wav"},
+     {"a.mp3", "b.mp3", "a.wav", "b.wav"},
+     ".",
+     "opus",
+     {{"a.opus", ""},
+      {"b.opus", ""},
+      {"a.opus", "target a.opus is also the target of a.mp3"},
+      {"b.opus", "target b.opus is also the target of b.mp3"}}},
     {"same name in two directories, flat output",
      {"d1/s.mp3", "d2/s.flac", "d3/t.mp3"},
      {"d1/s.mp3", "d2/s.flac", "d3/t.mp3"},
@@ -86,6 +113,13 @@
     {"another file's input as target",
      {"b/a.mp3", "out/a.ogg"},
      {"b/a.mp3", "out/a.ogg"},
+     "out",
+     "ogg",
+     {{"out/a.ogg", "target out/a.ogg would overwrite input out/a.ogg"},
+      {"out/a.ogg", "target out/a.ogg would overwrite input out/a.ogg"}}},
+    {"another file's input as target, that input listed first",
+     {"out/a.ogg", "b/a.mp3"},
+     {"out/a.ogg", "b/a.mp3"},
      "out",
      "ogg",
      {{"out/a.ogg", "target out/a.ogg would overwrite input out/a.ogg"},
@@ -114,6 +148,12 @@
      "out",
      "opus",
      {{"out/y.opus", "target out/y.opus would overwrite input d/y.wav"}}},
+    {"target is a symbolic link to another input",
+     {"a.mp3", "b.wav", "a.opus -> b.wav"},
+     {"a.mp3", "b.wav"},
+     ".",
+     "opus",
+     {{"a.opus", "target a.opus would overwrite input b.wav"}, {"b.opus", ""}}},
     {"an earlier conversion or a link to another file is fair game",
      {"a.mp3", "a.opus", "b.mp3", "other", "b.opus -> other", "c.mp3", "c.opus -> missing"},
      {"a.mp3", "b.mp3", "c.mp3"},
@@ -122,11 +162,23 @@
      {{"a.opus", ""}, {"b.opus", ""}, {"c.opus", ""}}},
 };
 
-class TargetPlan : public testing::Test {
+class TargetPlan : public testing::TestWithParam<PlanCase> {
 protected:
     TempDir scratch;
     std::string root = scratch.path;
     CurrentDirectory back{"."}; // Each case enters its own directory.
+
+    // Enters the case's directory, so that the paths are relative as the walk makes them, and
+    // builds its tree there.
+    void SetUp() override
+    {
+        // All relative paths of the case resolve against this directory, so a failed chdir ends
+        // the test instead of building and planning in the wrong place.
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        for (const std::string& entry : GetParam().tree) {
+            make(entry);
+        }
+    }
 
     std::string rooted(std::string text, const std::string& dir) const
     {
@@ -158,38 +210,39 @@
     }
 };
 
-TEST_F(TargetPlan, ClaimsInListOrder)
-{
-    int index = 0;
-    for (const PlanCase& c : planCases) {
-        // Each case in its own directory, entered so that the paths are relative as the walk makes them.
-        std::string dir = root + "/" + std::to_string(index++);
-        fs::create_directory(dir);
-        // All relative paths of the case resolve against this directory, so a failed chdir ends
-        // the test instead of planning in the wrong place.
-        ASSERT_EQ(chdir(dir.c_str()), 0);
-        for (const std::string& entry : c.tree) {
-            make(entry);
-        }
-        std::vector<AudioFile> files;
-        for (const std::string& path : c.files) {
-            // The 5 is the length of the "audio" that make writes into a plain file.
-            files.push_back(AudioFile{path, std::string(fs::path(path).extension()), 5, {}});
-        }
-        Config config;
-        config.OutputDir = rooted(c.outputDir, dir);
-        config.Format = c.format;
-
-        std::vector<Planned> actual;
-        for (const PlannedConversion& planned : planTargets(files, config)) {
-            actual.push_back({planned.target, planned.refusal ? planned.refusal->text : ""});
-        }
-        std::vector<Planned> expected;
-        for (const Planned& planned : c.expected) {
-            expected.push_back({rooted(planned.target, dir), rooted(planned.refusal, dir)});
-        }
-        EXPECT_EQ(actual, expected) << c.name;
-    }
-}
+TEST_P(TargetPlan, ClaimsInListOrder)
+{
+    const PlanCase& c = GetParam();
+    std::vector<AudioFile> files;
+    for (const std::string& path : c.files) {
+        // The 5 is the length of the "audio" that make writes into a plain file.
+        files.push_back(AudioFile{path, std::string(fs::path(path).extension()), 5, {}});
+    }
+    Config config;
+    config.OutputDir = rooted(c.outputDir, root);
+    config.Format = c.format;
+
+    std::vector<Planned> actual;
+    for (const PlannedConversion& planned : planTargets(files, config)) {
+        actual.push_back({planned.target, planned.refusal ? planned.refusal->text : ""});
+    }
+    std::vector<Planned> expected;
+    for (const Planned& planned : c.expected) {
+        expected.push_back({rooted(planned.target, root), rooted(planned.refusal, root)});
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// GoogleTest takes only letters, digits and '_' in a test's name, and no name twice: rows must
+// differ in more than their punctuation.
+std::string testName(const testing::TestParamInfo<PlanCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return !std::isalnum(letter); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetPlan, testing::ValuesIn(planCases), testName);
 
 } // namespace
